People often copy an address together with the angle brackets or double quotation marks that a mail or document puts around it. Text typed or pasted as one's own value is used with these marks still on it, so it is judged and stored as something other than the address. Please read such text without the enclosing marks. Marks with nothing between them should stay as typed, and a setting already stored with marks must still count as in force.

typed() is where the text of the field becomes the value of the preference, and at present it only trims white space. If someone pastes `<abc>`, typed() returns `<abc>` with both brackets, and `"abc"` likewise keeps its quotation marks. The judge probably rejects such a text when an address is expected. If a judge does let it through, the marks presumably end up in the setting. In both cases the person has to find and delete two characters that were never part of the address.

The right place for this is typed(), because isInForce() compares its result with the stored text, and the judging and storing code most likely goes through it too. Stripping the marks inside each judge would not be enough: a judge only returns a sentence about a text, so the marks would still be stored. Rewriting field.text on each keystroke would also be wrong, since it would change the text under the cursor while a person is still typing the closing mark.

I want to strip pairs repeatedly, not just once. With a single pass, `<<abc>>` would give `<abc>`, and reading that value again would give `abc`, so a stored value could differ from its own reading. With repetition, `<<abc>>` and `"<abc>"` both give `abc` at once. White space inside the marks is trimmed as well, so `< abc >` also gives `abc`. A mark without its partner, as in `<abc`, stays for the judge to see. When nothing but blanks stands between the marks, as in `<>`, the text also stays as it is. Otherwise it would turn into an empty text, and emptying a setting is a different wish from pasting a pair of brackets.

The stripping has a consequence in isInForce(). A setting may already hold `<abc>`, for instance because the settings file was edited by hand. The field then shows `<abc>`, and today typed() == stored() holds. Once typed() returns `abc`, that comparison alone would fail although nobody has typed anything. The address field in the preferences uses the result of takeBack() as its hasTyped, so it would be told of typing that did not happen, probably again on each further call. I therefore also accept the case where the merely trimmed field text equals the stored text. This is exactly the comparison made today, so whatever counts as in force now still does. For a word, the index alone keeps deciding.

A test should type `<abc>` and `"abc"` with a judge that accepts `abc`, call takeOver() and expect `abc` in the settings. It should also cover the nested pair, the single mark and the empty pair. Another case should store `<abc>` directly and expect takeBack() to return false. If the stored value is `abc` and someone pastes `<abc>`, isInForce() is true, just as it already is for ` abc ` with blanks around it, so nothing needs to be stored again.

@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace pinmora {
+
+namespace {
+
+/// Whether a trimmed text stands in angle brackets or double quotation marks.
+bool isWrapped(std::string_view text) {
+    return text.size() > 2 && ((text.front() == '<' && text.back() == '>') ||
+                               (text.front() == '"' && text.back() == '"'));
+}
+
+/// The text without white space and without the marks that mails and documents put around an
+/// address. Marks with nothing between them stay, as does a mark without its partner.
+std::string_view unwrapped(std::string_view text) {
+    text = trimmed(text);
+    while (isWrapped(text)) {
+        const std::string_view inner = trimmed(text.substr(1, text.size() - 2));
+        if (inner.empty()) {
+            break;
+        }
+        text = inner;
+    }
+    return text;
+}
+
+} // namespace
 
 AddressPreference::AddressPreference(Defaults &defaults, std::string_view key,
                                      std::vector<std::string> words, Judge judge)
@@ -74,13 +98,17 @@
 }
 
 bool AddressPreference::isInForce() const {
-    // For an own text, the typed text must also equal what is stored; for a word, the index alone
-    // decides.
-    return choice.get() == choiceOf(stored()) && (!isOwn() || typed() == stored());
+    const std::string now = stored();
+    if (choice.get() != choiceOf(now)) {
+        return false;
+    }
+    // For a word, the index alone decides. An own text must also equal what is stored, which may
+    // itself have marks around it when it did not come from this field.
+    return !isOwn() || typed() == now || trimmed(field.text.get()) == now;
 }
 
 std::string AddressPreference::typed() const {
-    return std::string(trimmed(field.text.get()));
+    return std::string(unwrapped(field.text.get()));
 }
 
 std::size_t AddressPreference::choiceOf(const std::string &stored) const {
